The bookkeeping in the coroutine side of routines is spread out and partly repeated. The rule that maps a frame size to a pool class is written out once for allocating a frame and again for freeing it, with only a comment warning that the two must agree. The awaiters each dig the record out of the promise just to ask whether their routine was stopped. Please state the size rule in one place, and make the stopped check and the suspend bookkeeping read as one small set of helpers. Frame reuse, block sizes and resume behaviour must stay exactly as they are.

The frame storage works by size class. `operator new` computes `(n + kGranule - 1) / kGranule`, sends a frame whose class is `kClasses` or higher to the global allocator, and otherwise pops a block from `pool.free[c]` or allocates a fresh one of `c` whole granules. `operator delete` computes the same expression again, makes the same comparison with `kClasses`, and either frees the block or pushes it onto the same list.

Those two computations have to agree. The comment in `operator delete` says so: if the class differed, a block could be handed out for a frame too large for it. That is a memory overwrite, and today the only thing preventing it is that two copies of an expression and two copies of a bound happen to match. Someone who changes the rounding in one function and misses the other gets code that compiles and then corrupts a frame much later.

So I want the rule written once. A small `size_class` function holds the rounding, and `FramePool` gets two members, `take` and `give`, which both call it. The promise's operators then become one-line calls into the pool. The struct already owns the lists and already frees their blocks in its destructor, so it is the natural home for the code that fills and empties them.

I consider factoring out only the expression and leaving both bodies where they are. That removes the repeated arithmetic, but the bypass test and the access to `pool.free` stay in the promise's operators, so the pool's policy remains split between the struct and its users. With `take` and `give` next to each other, the test against `kClasses` still appears twice, but the two occurrences sit a few lines apart in one struct, where a mismatch is easy to see.

The numbers stay the same. With `kGranule` at 64, a frame of 200 bytes gives 263 / 64, which is class 4, both under the present lines and under `size_class(200)`. If the list for class 4 is empty, it gets a 256-byte block, and when that block comes back it goes onto the list for class 4. A later frame of 250 bytes gives 313 / 64, also class 4, and may reuse that block.

The boundary deserves the same check. A frame of 4032 bytes gives 4095 / 64, which is class 63, below `kClasses`, so it is pooled in a block of exactly 4032 bytes. A frame of 4033 bytes gives 4096 / 64, which is class 64, so it bypasses the lists: `take` asks the global allocator for `n` bytes and `give` returns the block to it. Both results match what the present operators do, and the remark about frames above 4032 bytes remains true beside the new code.

In `take` I turn the test around, so that an empty list allocates and returns at once and the reuse path follows. This is the same decision with the same outcome: the last block on the list is reused first. In `give` the pooled case comes first and the bypass is the `else`. The pool stays thread-local, so a block still joins the list of the thread that destroys the frame, and no locking is needed.

Failure paths do not shift either. If the global allocator throws inside `take`, the exception passes out through `operator new` as it does now. If growing a list throws inside `give`, it reaches `operator delete`, which is implicitly `noexcept`, so the program terminates just as it does today when `push_back` throws there directly. Making `give` handle that differently would change behaviour, and this work should not do so.

The second piece of repetition is in the awaiters. `stopped` takes a `RoutineRecord` pointer, yet each caller starts from a coroutine handle: `FinalAwaiter` passes `p.record`, `NestedAwaiter` first copies `parent.promise().record` into a local, and `WaitRoutine` spells out `h.promise().record`. The question being asked is always whether the routine behind this handle was stopped, so `stopped` should take the handle and look up the record itself. The null test has to stay inside it: `promise_type` starts with a null `record`, and both `FinalAwaiter` and the present helper allow for that.

`suspend_on` already has that shape: it takes the handle and finds the record through the promise. It sits in an anonymous namespace of its own further down, away from `stopped`. I put the two together, so that the helpers which go from a handle to its record are in one block ahead of all the awaiters. The body of `suspend_on` is unchanged: it still stores the innermost handle, the wait kind and the current frame count. Unlike `stopped`, it dereferences the record without a test, and I keep that difference, because a wait without a record has nowhere to store its condition.

The behaviour of a stopped chain is the part I am most careful with. Take a nested routine with a continuation whose record has `cancelled` set: `FinalAwaiter` skips the continuation, marks the record done and returns the no-op coroutine, before and after. With `cancelled` false it returns the continuation in both versions. In `NestedAwaiter` the check still comes before the child gets a record or a continuation, so a stopped parent never enters its child. `WaitRoutine` with an invalid handle still suspends when the routine was stopped and carries on at once when it was not.

Nothing outside this code has to change. The helpers are local, and the awaiters and the promise operators keep the signatures the header declares. A useful test would run a routine that awaits another, stop it from inside the nested one, and check that the outer body does not continue. Pool reuse is harder to observe from outside. Calling the promise's `operator new` and `operator delete` directly would do it: free a 200-byte block, ask for 250 bytes on the same thread, and expect the same address. Such tests should pass on the present code too, which is the point of a refactor.

@@ -21,11 +21,38 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;
 
+// Rounds a frame of n bytes up to whole granules: 200 bytes fall in class 4 and get a 256-byte
+// block, which any later frame of that class can reuse. Taking and giving back must both use this
+// rule, or a block could be handed out for a frame too large for it.
+constexpr std::size_t size_class(std::size_t n) {
+    return (n + kGranule - 1) / kGranule;
+}
+
 struct FramePool {
     std::vector<void*> free[kClasses];
     ~FramePool() {
         for (auto& list : free)
             for (void* p : list) ::operator delete(p);
+    }
+
+    // Frames above 4032 bytes bypass the lists, here and in give().
+    void* take(std::size_t n) {
+        const std::size_t c = size_class(n);
+        if (c >= kClasses) return ::operator new(n);
+        auto& list = free[c];
+        if (list.empty()) return ::operator new(c * kGranule);
+        void* p = list.back();
+        list.pop_back();
+        return p;
+    }
+
+    // n is the size the frame was taken with.
+    void give(void* p, std::size_t n) {
+        const std::size_t c = size_class(n);
+        if (c < kClasses)
+            free[c].push_back(p);
+        else
+            ::operator delete(p);
     }
 };
 // One pool per thread needs no locking; a frame joins the list of the thread that destroys it.
@@ -34,28 +61,11 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t n) {
-    // Rounds up to whole granules: 200 bytes fall in class 4 and get a 256-byte block, which any
-    // later frame of that class can reuse. Frames above 4032 bytes bypass the pool.
-    std::size_t c = (n + kGranule - 1) / kGranule;
-    if (c >= kClasses) return ::operator new(n);
-    auto& list = pool.free[c];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    return ::operator new(c* kGranule);
+    return pool.take(n);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t n) {
-    // The size must map to the same class as in operator new, or a block could be handed out for a
-    // frame too large for it.
-    std::size_t c = (n + kGranule - 1) / kGranule;
-    if (c >= kClasses) {
-        ::operator delete(p);
-        return;
-    }
-    pool.free[c].push_back(p);
+    pool.give(p, n);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -63,30 +73,12 @@
 }
 
 namespace {
-bool stopped(const RoutineRecord* r) {
+// Whether the chain that h belongs to was stopped; a routine without a record reads as not stopped.
+bool stopped(Routine::handle_type h) {
+    const RoutineRecord* r = h.promise().record;
     return r && r->cancelled;
 }
-}  // namespace
 
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(handle_type h) noexcept {
-    auto& p = h.promise();
-    // Returning the caller's handle resumes it directly. A stopped chain does not go back into its
-    // caller but ends here, and the scheduler then destroys it from the root.
-    if (p.continuation && !stopped(p.record)) return p.continuation;
-    if (p.record) p.record->done = true;
-    return std::noop_coroutine();
-}
-
-std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(handle_type parent) noexcept {
-    RoutineRecord* r = parent.promise().record;
-    // The scheduler destroys the whole chain once the stopped routine has suspended.
-    if (stopped(r)) return std::noop_coroutine();
-    child.promise().record = r;
-    child.promise().continuation = parent;
-    return child;
-}
-
-namespace {
 RoutineRecord& suspend_on(Routine::handle_type h, WaitKind kind) {
     RoutineRecord& r = *h.promise().record;
     // h may be a nested routine; storing it lets the scheduler resume the innermost one rather
@@ -97,6 +89,23 @@
     return r;
 }
 }  // namespace
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(handle_type h) noexcept {
+    auto& p = h.promise();
+    // Returning the caller's handle resumes it directly. A stopped chain does not go back into its
+    // caller but ends here, and the scheduler then destroys it from the root.
+    if (p.continuation && !stopped(h)) return p.continuation;
+    if (p.record) p.record->done = true;
+    return std::noop_coroutine();
+}
+
+std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(handle_type parent) noexcept {
+    // The scheduler destroys the whole chain once the stopped routine has suspended.
+    if (stopped(parent)) return std::noop_coroutine();
+    child.promise().record = parent.promise().record;
+    child.promise().continuation = parent;
+    return child;
+}
 
 void NextFrame::await_suspend(Routine::handle_type h) noexcept {
     suspend_on(h, WaitKind::next_frame);
@@ -116,7 +125,7 @@
 bool WaitRoutine::await_suspend(Routine::handle_type h) noexcept {
     // Returning false resumes the routine without suspending. A stopped one must suspend even so,
     // because its frame can only be destroyed then.
-    if (!routine.valid() && !stopped(h.promise().record)) return false;
+    if (!routine.valid() && !stopped(h)) return false;
     suspend_on(h, WaitKind::routine).other = routine;
     return true;
 }
